The removal tests for services, browser helper keys, ModuleUsage entries and processes stage only one entry at a time. A cleaner that deleted every service, or ended every process once one of them matched, would still pass them. On a real machine these places are shared with other software, and damage there is the worst mistake a cleaner can make. The tests should place something belonging to another file beside each match and show that it survives. They should also show that a library is not treated as a registered component merely because another file is one.

I start from what these tests prove today. TheServiceOfAProgramIsRemoved stages one service, KelNoService, and expects its key to be gone. The browser helper test stages one key named by Clsid, and the ModuleUsage test stages one key named by the removed path. In each test the only entry on the machine is the one that has to go, so the tests prove that the match is removed, but not that it is selected.

This matters because all of these are shared places. The Services key, the Browser Helper Objects key, ModuleUsage and the process list hold entries of other software on any real machine. Missing an entry leaves a remnant, whereas deleting a foreign entry can break the system. The second failure is the more serious one, and these five tests would not notice it.

The service test shows the gap concretely. Suppose the cleaner deleted every key below Services as soon as one ImagePath matched. With the present staging, KelNoService goes, the log line for it appears, the file moves, and the test passes. With a second key KelOtherService whose ImagePath is "C:\other.exe" in quotes followed by -k, the same faulty cleaner leaves nothing there. Data then answers "absent" instead of that command, and the test fails.

The process tests are slightly better off, because the library test first removes the file while the only process is kelother.dll and expects no termination. Still, a snapshot holds exactly one entry, so a match and a stranger are never listed together. A cleaner that finds one match and then ends everything in the list gives ends equal to 1 today. The counter also doesn't say which process was ended, although Open does insist on identifier 4321.

I therefore let the fake list two processes: the one the test names, with identifier 4321, and a neighbour kelneighbour.exe with identifier 4322. Instead of a counter it keeps the identifiers of the terminated processes. For a process named KelThing.dll and the removed kelthing.dll, ends is 1 today, while ended holds just 4321 afterwards. The faulty cleaner from the previous paragraph would produce 4321 and 4322, and ElementsAre would reject that.

The check in Open needs some care. Today it expects identifier 4321, since nothing else is listed. With two listed processes, the cleaner could legitimately open the neighbour without ending it, and I don't want the test to forbid that without a reason. So Open accepts the two listed identifiers and fails on any other, while the strict statement moves to ended. That loses nothing that matters, because each termination is now tied to its identifier.

I considered keeping the class and simply adding another removal with a different process name. That would repeat the pattern of the library test, where the stranger is again alone in the list, and it would not catch a cleaner that goes wrong only after a match. The name OneProcess would be false with two entries, so the class becomes TwoProcesses. It sits in the test's own anonymous namespace, so no other file can depend on the name.

For the browser helper I need a second class with its own server. AddClass writes the server path for the fixed Clsid only, so it gets a class id parameter that defaults to Clsid, and calls that pass just a file still write the same key as before. The neighbour is OtherClsid, served by C:\other.dll, and its helper key lies beside the first one. Giving it a real server is deliberate: a class without one would be a weaker neighbour, because a cleaner that compares server paths would have nothing to compare.

The record count in that test remains useful. It expects two records, the key and the file, and with a second helper staged this number also says that the neighbour was not recorded. The RegKeys table must still be empty, as the test already demands. I only need to add the direct check that the other key exists.

The same second class allows a case about registration. A library whose file serves no class should not be unregistered, and its row should not ask for a registration on restore. Staging a class for C:\other.dll while removing kelthing.dll puts exactly that question to the cleaner, because the classes root is then not empty but holds nothing of the removed file. I give the removal ThreatFileTypeGeneral, since a library recorded as such would probably get ActionRegisterFile True for its type alone, and the column would prove nothing.

The expected results of that case are plain. No progress message mentions unregistering the file, no log line starts with "Unregistering COM entry points", and the row holds type 0 with ActionRegisterFile False. The file still goes, and the other class still has C:\other.dll as its server. Reading the server back needs the same key that AddClass writes, so the key is built in one small function, ServerKey, instead of being spelled twice.

For ModuleUsage I place the neighbour in the same folder as the removed file, as kelother.txt under Things(). The two keys then share every component but the last, which makes a deletion that reaches too high visible: removing the key of the folder would take both. The existing check on the rows already lists exactly the two rows of the removed module, so a quarantined neighbour would fail there. The new check reads its .Owner value back as {33333333}.

In the service test I compare the neighbour's ImagePath and not just the existence of its key, so a cleaner that empties the value is caught as well. The neighbour has the same shape as the match, a quoted path and an argument, so it is the path that distinguishes them and not the form of the command. I also require that no log line announces the termination of KelOtherService. Otherwise the cleaner could try to stop a foreign service and fail quietly, with the key still in place.

All of these expectations should hold for the cleaner as it stands, because its matching probably works by path, class or name, and the neighbours share none of these with the removed file. One thing remains to be checked when the tests are built: FakeProcess::Make has to accept a callback that captures the identifier as well as this. The present callback already captures this, so I expect no difficulty there.

@@ -38,31 +38,37 @@
 // One fixed class id is shared by AddClass and the browser-helper key, so both refer to the same
 // class.
 constexpr const char* Clsid = "{11111111-2222-3333-4444-555555555555}";
-
-// What runs on a machine: one process.
-class OneProcess : public decorators::ForwardingProcesses {
+// A neighbour of that class: it belongs to a library that no test removes, so whatever names it
+// has to stay.
+constexpr const char* OtherClsid = "{99999999-2222-3333-4444-555555555555}";
+constexpr const char* OtherLibrary = R"(C:\other.dll)";
+
+// What runs on a machine: the process that a test names, and a neighbour.
+class TwoProcesses : public decorators::ForwardingProcesses {
 public:
     using ForwardingProcesses::ForwardingProcesses;
-    // This is the image name reported for the single process. Tests change it between removals to
+    static constexpr std::uint32_t Named = 4321;
+    static constexpr std::uint32_t Neighbour = 4322;
+    // This is the image name reported for the process Named. Tests change it between removals to
     // decide whether the process matches the removed file.
     std::string name;
-    // Counts the terminations requested through processes returned by Open. The tests expect it to
-    // stay at 0 or reach 1.
-    int ends = 0;
-
-    // Each snapshot lists exactly one entry, with id 4321 (the id Open expects) and the current
-    // name.
+    // The ids of the processes whose termination was requested, in order. The neighbour must never
+    // be among them.
+    std::vector<std::uint32_t> ended;
+
+    // Each snapshot lists both processes, so that a match always has a stranger behind it. The
+    // neighbour's name fits no file that a test removes.
     platform::Result<std::vector<platform::ProcessEntry>> Snapshot() override {
-        return std::vector<platform::ProcessEntry>{{4321, 1, name}};
+        return std::vector<platform::ProcessEntry>{{Named, 1, name}, {Neighbour, 1, "kelneighbour.exe"}};
     }
     // Every access check answers AccessDenied, whatever the id or rights asked for.
     platform::SysError CanOpen(std::uint32_t, std::uint32_t) override { return SysError::AccessDenied; }
-    // Opening any other id fails the expectation. The fake process counts each termination
-    // callback in ends and answers success.
+    // Opening an id that no snapshot lists fails the expectation. The fake process notes its id in
+    // ended at each termination callback and answers success.
     platform::Result<std::unique_ptr<platform::Process>> Open(std::uint32_t processId, std::uint32_t) override {
-        EXPECT_EQ(processId, 4321U);
-        return FakeProcess::Make([this](std::uint32_t) {
-            ++ends;
+        EXPECT_TRUE(processId == Named || processId == Neighbour) << processId;
+        return FakeProcess::Make([this, processId](std::uint32_t) {
+            ended.push_back(processId);
             return SysError::Success;
         });
     }
@@ -70,11 +76,15 @@
 
 class FileRemoval : public RemovalTest {
 protected:
+    // The key in the classes root whose default value is the server of a class.
+    [[nodiscard]] static std::string ServerKey(const std::string& clsid) {
+        return "CLSID\\" + clsid + "\\InprocServer32";
+    }
     // Registers a file as the server of a class.
-    void AddClass(const std::string& file) {
+    void AddClass(const std::string& file, const std::string& clsid = Clsid) {
         // Writes the file path under the class's InprocServer32 key in the classes root, with an
         // empty value name.
-        Stage().AddText(HiveClassesRoot, std::string("CLSID\\") + Clsid + "\\InprocServer32", "", file);
+        Stage().AddText(HiveClassesRoot, ServerKey(clsid), "", file);
     }
     // Builds the full quarantine path of the first file row from the quarantine folder and the
     // stored QFileName. at(0) throws when no row exists, so call it only after a successful move.
@@ -273,28 +283,29 @@
     const std::string path = AddThing("kelthing.dll");
     // Wraps the machine's processes so that only Snapshot, CanOpen and Open change. The view is
     // installed before any removal.
-    OneProcess processes(*Machine().processes);
+    TwoProcesses processes(*Machine().processes);
     platform::Platform view = Staged();
     view.processes = &processes;
     Install(view);
     processes.name = "kelother.dll";
     Remove(path);
-    EXPECT_EQ(processes.ends, 0);
+    EXPECT_THAT(processes.ended, IsEmpty());
     processes.name = "KelThing.dll";
     Remove(AddThing("kelthing.dll"));
-    EXPECT_EQ(processes.ends, 1);
-}
-
-// The program's process is ended once, and the file is still moved afterwards.
+    EXPECT_THAT(processes.ended, ElementsAre(TwoProcesses::Named));
+}
+
+// The program's process is ended once, its neighbour is not, and the file is still moved
+// afterwards.
 TEST_F(FileRemoval, TheProcessesOfAProgramEndBeforeItMoves) {
     const std::string path = AddThing("kelthing.exe");
-    OneProcess processes(*Machine().processes);
+    TwoProcesses processes(*Machine().processes);
     processes.name = "kelthing.exe";
     platform::Platform view = Staged();
     view.processes = &processes;
     Install(view);
     Remove(path);
-    EXPECT_EQ(processes.ends, 1);
+    EXPECT_THAT(processes.ended, ElementsAre(TwoProcesses::Named));
     EXPECT_FALSE(Exists(path));
 }
 
@@ -304,9 +315,15 @@
     const std::string path = AddThing("kelthing.exe");
     const std::string key = R"(SYSTEM\CurrentControlSet\Services\KelNoService)";
     Stage().AddText(HiveLocalMachine, key, "ImagePath", "\"" + path + "\" -k");
+    // The service of another program has a command of the same form, so only the path tells the two
+    // apart.
+    const std::string other = R"(SYSTEM\CurrentControlSet\Services\KelOtherService)";
+    Stage().AddText(HiveLocalMachine, other, "ImagePath", "\"C:\\other.exe\" -k");
     Remove(path);
     EXPECT_FALSE(KeyExists(HiveLocalMachine, key));
+    EXPECT_EQ(Data(HiveLocalMachine, other, "ImagePath"), "\"C:\\other.exe\" -k");
     EXPECT_THAT(Log(), Contains("Terminating service named KelNoService for " + path));
+    EXPECT_THAT(Log(), Not(Contains(StartsWith("Terminating service named KelOtherService"))));
     EXPECT_FALSE(Exists(path));
 }
 
@@ -372,12 +389,16 @@
 // row is written for it. The two records returned are that key and the file.
 TEST_F(FileRemoval, WhatTheBrowserLoadsIsCutAndReachesNoStore) {
     const std::string path = AddThing("kelthing.dll");
-    const std::string key =
-        std::string(R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Browser Helper Objects\)") + Clsid;
+    const std::string helpers = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Browser Helper Objects\)";
+    const std::string key = helpers + Clsid;
+    const std::string other = helpers + OtherClsid;
     AddClass(path);
+    AddClass(OtherLibrary, OtherClsid);
     Stage().AddKey(HiveLocalMachine, key);
+    Stage().AddKey(HiveLocalMachine, other);
     const QuarantineRecords records = Remove(path);
     EXPECT_FALSE(KeyExists(HiveLocalMachine, key));
+    EXPECT_TRUE(KeyExists(HiveLocalMachine, other)) << "the helper of another library stays";
     EXPECT_THAT(Rows(quarantine::RegKeys, {"RegKey"}), IsEmpty());
     EXPECT_EQ(records.Count(), 2U) << "the key and the file";
 }
@@ -410,6 +431,21 @@
     EXPECT_FALSE(Exists(path));
 }
 
+// The only registered class is served by another library. The removed one is therefore not
+// unregistered, its row asks for no registration, and the other class keeps its server.
+TEST_F(FileRemoval, TheComponentOfAnotherLibraryStaysRegistered) {
+    const std::string path = AddThing("kelthing.dll");
+    AddClass(OtherLibrary, OtherClsid);
+    // Given as General, so that the type alone does not ask for a registration.
+    Remove(path, ThreatFileTypeGeneral);
+    EXPECT_THAT(sent, Not(Contains("Removing file " + path + ", unregistering file...")));
+    EXPECT_THAT(Log(), Not(Contains(StartsWith("Unregistering COM entry points"))));
+    EXPECT_THAT(Rows(quarantine::Files, {"ThreatTypeFile", "ActionRegisterFile"}),
+                ElementsAre(ElementsAre("0", "False")));
+    EXPECT_EQ(Data(HiveClassesRoot, ServerKey(OtherClsid), ""), OtherLibrary);
+    EXPECT_FALSE(Exists(path));
+}
+
 // The DWORD 5 is staged as four little-endian bytes.
 TEST_F(FileRemoval, ASharedLibraryIsRecordedAndItsCountStays) {
     const std::string path = AddThing("kelthing.txt");
@@ -430,10 +466,15 @@
 // and a last row with empty name and data and type 0 stands for the key itself.
 TEST_F(FileRemoval, AUsedModuleIsRecordedAndItsKeyGoes) {
     const std::string path = AddThing("kelthing.txt");
-    const std::string key = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\ModuleUsage\)" + path;
+    const std::string modules = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\ModuleUsage\)";
+    const std::string key = modules + path;
+    // A module of the same folder: its key differs in the last component only.
+    const std::string other = modules + Things() + "kelother.txt";
     Stage().AddText(HiveLocalMachine, key, ".Owner", "{22222222}");
+    Stage().AddText(HiveLocalMachine, other, ".Owner", "{33333333}");
     Remove(path);
     EXPECT_FALSE(KeyExists(HiveLocalMachine, key));
+    EXPECT_EQ(Data(HiveLocalMachine, other, ".Owner"), "{33333333}");
     EXPECT_THAT(Rows(quarantine::RegKeys, {"RegKey", "RegValueName", "RegValueData", "RegValueDataType", "QThreatID"}),
                 ElementsAre(ElementsAre(key, ".Owner", "{22222222}", "1", ThreatRow),
                             ElementsAre(key, "", "", "0", ThreatRow)));
